On Windows, an archive is refused as a whole when its verbose tar listing shows an owner or group name with a blank in it, such as "Domain Users". The log then says only that the list of entries could not be read. A device entry ends in the same message, although the check has a reason of its own for entries that are neither files nor folders.

Such owner and group names should no longer stop an archive, and each entry should count with its real size. A device should be refused by name, with the reason that already exists for it. Listings that are read correctly today must give the same result.

The problem sits in `readListingLine`. It splits a line of `tar -tvf` at blanks, stops after five fields, and takes `fields[4]` as the size. That is right only if mode, links, owner and group are exactly four words. Owner and group are free text from the machine that built the archive, so this assumption does not always hold.

Take the line `-rw-r--r-- 0 builder Domain Users 4096 Jan 05 2024 ffmpeg/LICENSE.txt`. The first five fields are the mode, `0`, `builder`, `Domain` and `Users`. `std::from_chars` finds no digit in `Users`, so the function returns `nullopt`. `checkListing` then posts "could not read the archive's list of entries." and returns false. One harmless group name is enough to make a good archive unusable, and the message gives no hint of the cause.

A blank can also shift the columns without any error. With owner `Lab PC` and numeric group `100`, `fields[4]` is `100`, which parses well and is taken as the entry's size, whatever the real size is. The entry passes, but the byte total is wrong. So it is not enough to retry when the fifth field is not a number; the size has to be found from a more reliable position.

That position is the other end of the line. `checkListing` already holds the same entry's name from the plain list, at the same index as the verbose line. The name closes the line, and the three date fields stand directly before it. If I cut off the name and count back over the date, the next field is the size, however many words the owner and group have. I therefore pass `names[i]` to `readListingLine` along with `listing[i]`.

For the `Domain Users` line, the text before the name splits into nine fields. Skipping the last three, `Jan`, `05` and `2024`, leaves index 5, which is `4096`. The kind is still the first letter of the first field, because the mode is always the first word. The entry comes back as a file of 4096 bytes, and the check goes on to the next one.

I considered searching from the left for the first numeric field after the owner, but numeric owners and groups are normal in archives, so that search would often stop too early. Recognising the month name is no better, since its spelling may depend on the system's language. Counting back from a name that is already known needs neither guess.

Links need separate treatment, because their line does not end with the name. A symbolic link shows ` -> ` and its target after the name, and a hard link shows ` link to ` and its target. `textBeforeName` looks for the name together with the right one of these two texts, chosen by the kind letter. A link with a blank in its group name then reaches the existing refusal "it is a link" instead of the general message about the list.

For other kinds, the line must end with one blank and the whole name. A file whose own name contains blanks, or even ` -> `, is therefore handled correctly: the complete name is matched as one piece, and nothing inside it is taken for a separator. A name that begins with a blank works too, because the separating blank is added in front of the name as it stands.

Devices fail for a different reason. Where a file has its size, a device has its major and minor numbers, for example `1,3` in `crw-rw-rw- 0 root wheel 1,3 Jan 05 2024 dev/null`. `std::from_chars` reads the `1` and stops at the comma, so the comparison with the end of the field fails and the function returns `nullopt`. The branch that says "it is neither a file nor a folder" is never reached for this line, although it is exactly the right answer.

In the new `readSize`, kinds `b` and `c` may have a pair of numbers separated by a comma, and such a pair gives size 0. The entry then arrives in `checkListing` with its kind, and the existing branch refuses it by name. I demand numbers on both sides of the comma so that a stray line beginning with one of these letters is not mistaken for a device. The 0 never distorts the total, since a device ends the check.

I keep the old way of counting as a second attempt. If the name is not found where I expect it, or the field before the date is not a size, `readListingLine` tries the fifth field from the left as before. Lines whose name is shown differently by the two runs are accepted today, and I do not want to start rejecting them. If both attempts fail, the result is still `nullopt`, and the message for an unreadable list keeps its text.

For an ordinary line with one-word owner and group, both ways lead to the same field. In `-rw-r--r-- 0 0 0 4096 Jan 05 2024 a.txt`, eight fields stand before the name, and counting back over three of them gives index 4, just as counting from the left does. So the result for such archives does not change. `unpackArchive` keeps its signature, and the install code that calls it with the archive and the staging folder needs no adjustment.

The splitting loop becomes `splitFields`, because it now runs on two texts: the whole line and the part before the name. It no longer stops at five fields, which costs a little more work per line but is needed for counting from the end. The views it returns point into the listing line, which stays alive in the `listing` vector during the call. The column counts get names, so the relation between them and the line format is written down once.

A test should use a replacement tar program that lists one file with the group `Domain Users`, and expect the archive to unpack. A second case with owner `Lab PC` and group `100` should set a byte limit between 100 and the real size, and expect the limit error. Further cases should expect a device line to be refused by name as neither file nor folder, a link with a blank in its group to be refused as a link, and a line without any size to give the present message about the list.

@@ -18,6 +18,10 @@
 // The last lines of a failed run go to the log; a damaged archive can print one per entry.
 constexpr std::size_t keptErrorLines = 10;
 
+// Columns of "tar -tvf": mode, links, owner and group stand before the size, the date after it.
+constexpr std::size_t fieldsBeforeSize = 4;
+constexpr std::size_t dateFields = 3;
+
 fs::path tarProgram() {
   if (std::optional<fs::path> replacement = tarProgramOverride()) return *replacement;
   wchar_t buffer[MAX_PATH];
@@ -26,25 +30,76 @@
   return fs::path(std::wstring(buffer, length)) / L"tar.exe";
 }
 
-// One entry of "tar -tvf": "<mode> <links> <owner> <group> <size> <date, 3 fields> <name>".
+// One entry of "tar -tvf": "<mode> <links> <owner> <group> <size> <date, 3 fields> <name>". Owner
+// and group are free text and may hold blanks ("Domain Users"). A link's name is followed by its
+// target, and a device has "<major>,<minor>" in the place of the size.
 struct ListedEntry {
-  wchar_t kind = L'?';  // the mode's first letter: '-' file, 'd' folder, 'l' link, 'h' hard link
-  std::uint64_t size = 0;
+  // The mode's first letter: '-' file, 'd' folder, 'l' link, 'h' hard link, 'b' and 'c' device.
+  wchar_t kind = L'?';
+  std::uint64_t size = 0;  // 0 for a device
 };
 
-std::optional<ListedEntry> readListingLine(std::wstring_view line) {
+// The parts of `text` between blanks, none of them empty.
+std::vector<std::wstring_view> splitFields(std::wstring_view text) {
   std::vector<std::wstring_view> fields;
-  for (std::size_t start = line.find_first_not_of(L' '); start != std::wstring_view::npos && fields.size() < 5;) {
-    std::size_t end = line.find(L' ', start);
-    fields.push_back(line.substr(start, end - start));
-    start = end == std::wstring_view::npos ? end : line.find_first_not_of(L' ', end);
-  }
-  if (fields.size() < 5 || fields[0].empty()) return std::nullopt;
-  std::string digits = wideToUtf8(fields[4]);
+  for (std::size_t start = text.find_first_not_of(L' '); start != std::wstring_view::npos;) {
+    std::size_t end = text.find(L' ', start);
+    fields.push_back(text.substr(start, end - start));
+    start = end == std::wstring_view::npos ? end : text.find_first_not_of(L' ', end);
+  }
+  return fields;
+}
+
+// `field` as a number when it is nothing but digits.
+std::optional<std::uint64_t> readNumber(std::wstring_view field) {
+  std::string digits = wideToUtf8(field);
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The size column of an entry of this kind; a device's pair of numbers counts as 0 bytes.
+std::optional<std::uint64_t> readSize(std::wstring_view field, wchar_t kind) {
+  std::size_t comma = field.find(L',');
+  if ((kind == L'b' || kind == L'c') && comma != std::wstring_view::npos) {
+    if (!readNumber(field.substr(0, comma)) || !readNumber(field.substr(comma + 1))) return std::nullopt;
+    return 0;
+  }
+  return readNumber(field);
+}
+
+// The part of a listing line before the entry's name, or nullopt when the name is not in its place:
+// at the end of the line, or for a link just before the target.
+std::optional<std::wstring_view> textBeforeName(std::wstring_view line, std::wstring_view name, wchar_t kind) {
+  const std::wstring shown = L" " + std::wstring(name);
+  if (kind == L'l' || kind == L'h') {
+    std::size_t start = line.find(shown + (kind == L'l' ? L" -> " : L" link to "));
+    if (start == std::wstring_view::npos) return std::nullopt;
+    return line.substr(0, start);
+  }
+  if (!endsWith(line, shown)) return std::nullopt;
+  return line.substr(0, line.size() - shown.size());
+}
+
+// Reads the line of the entry that "tar -tf" calls `name`. The size is counted back from the name,
+// past the date, so blanks in the owner or group do not matter; only when that finds no size is it
+// counted from the start of the line.
+std::optional<ListedEntry> readListingLine(std::wstring_view line, std::wstring_view name) {
+  const std::vector<std::wstring_view> fields = splitFields(line);
+  if (fields.size() <= fieldsBeforeSize) return std::nullopt;
   ListedEntry entry;
-  entry.kind = fields[0].front();
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), entry.size);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  entry.kind = fields.front().front();
+  std::optional<std::uint64_t> size;
+  if (std::optional<std::wstring_view> before = textBeforeName(line, name, entry.kind)) {
+    const std::vector<std::wstring_view> columns = splitFields(*before);
+    if (columns.size() > fieldsBeforeSize + dateFields) {
+      size = readSize(columns[columns.size() - dateFields - 1], entry.kind);
+    }
+  }
+  if (!size) size = readSize(fields[fieldsBeforeSize], entry.kind);
+  if (!size) return std::nullopt;
+  entry.size = *size;
   return entry;
 }
 
@@ -80,7 +135,8 @@
 }
 
 // Every entry must be a file or a folder whose name stays below the folder; tar.exe would follow a
-// link that an earlier entry made, so none is let through.
+// link that an earlier entry made, so none is let through. `names` and `listing` hold the same
+// entries in the same order: the plain name is what tells where the columns of its line end.
 bool TarUnpacker::checkListing(const std::vector<std::wstring>& names, const std::vector<std::wstring>& listing) {
   if (names.size() != listing.size()) {
     fail(L"could not read the archive's list of entries.");
@@ -89,7 +145,7 @@
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = wideToUtf8(names[i]);
-    std::optional<ListedEntry> entry = readListingLine(listing[i]);
+    std::optional<ListedEntry> entry = readListingLine(listing[i], names[i]);
     if (!entry) {
       fail(L"could not read the archive's list of entries.");
       return false;
@@ -104,6 +160,7 @@
       fail(refusedEntryText(name, L"it is a link"));
       return false;
     }
+    // Devices, pipes and whatever else an archive can hold.
     if (entry->kind != L'-' && entry->kind != L'd') {
       fail(refusedEntryText(name, L"it is neither a file nor a folder"));
       return false;
